When a window is maximised, minimised or destroyed while the core's own move and size loop is dragging it, the loop does not notice in time. It can go on placing a window that is now maximised or minimised at the dragged rectangle, and it can consume a button release or a key that arrives after the drag has lost its window or the capture. Such a drag should end cleanly instead. The window keeps its new state, nothing more is placed, and a message fetched after that point is delivered normally. Ordinary drags must behave as they do today.

MoveSizeLoop refuses to start on a window that is missing, not top-level, maximised or minimised, but it applies that rule once, on entry. Several steps after entry can run foreign code: NextTrackingMessage dispatches timers and posted messages, and QueryMinMax most likely sends WM_GETMINMAXINFO to the window procedure. After those points the present code asks at most whether FindQuiet still returns a window and whether that window has the capture. A window that is alive but has become maximised in the meantime passes that test, and the drag goes on.

The second gap is one of timing. NextTrackingMessage checks the window and the capture before GetMessageW, not after it. GetMessageW can wait in the driver, and the driver interface lets outside events such as StateChangedOutside and DestroyedOutside reach the core during that wait. The message that comes back is then returned to the loop even though the condition that allowed the fetch no longer holds.

Take a caption drag that starts at (200, 110) on a window whose rectangle is 100, 100, 500, 400. A dispatched timer maximises the window, and the pointer then moves to (260, 150). Today the loop condition still holds, because the window exists and has the capture, so the move is returned. Track probably gives 160, 140, 560, 440 for it, and SetPos is asked to put a maximised window there. With the new condition IsTracking is false as soon as the timer's dispatch returns, so NextTrackingMessage gives nothing and the maximised window is left alone.

The second example is a button release that arrives after another window has taken the capture during the wait. Today WM_LBUTTONUP matches whatever window it is addressed to, so the drag consumes it and the new capture window never sees its release. With the second check after GetMessageW, the release goes through TranslateMessage and DispatchMessageW to its addressee, and the loop then ends. A key is treated the same way: it belongs to the loop only while the loop is still tracking. That matches what happens to any message that arrives once the loop has ended.

I want the entry rule in one place, so FindDraggable holds the existing test and returns the window or null, and IsTracking adds the capture. A check of the style inside Place alone would prevent the wrong placement, but the loop would keep the capture and go on swallowing keys until the button came up or Escape was pressed, so the end of the drag has to be decided where messages are fetched. Restoring the original rectangle when the state changes is also wrong, because it would undo the maximising that somebody has just asked for.

WaitForDrag needs the same rule at its end. It releases the capture before it looks at the window, and that release may notify the window procedure. If the window is no longer draggable there, returning nothing keeps MoveSizeLoop from calling BeginMoveSize for it. Its comment has to mention this outcome as well as the early button release.

In MoveSizeLoop the lookup after BeginMoveSize uses the same rule. Two more checks follow, one after QueryMinMax and one after the first placement, since either can run the window procedure. Without them a window that minimises itself in reply to the size query would still be placed, and SetCapture would be called for a window that has already left the drag. The order of the remaining steps is unchanged, and so is the handling of WM_QUIT and of a negative result from GetMessageW.

A test should maximise the window from a timer during a drag, move the pointer, and check that the rectangle is still the maximised one and that the capture is released. A second should change the state from inside the driver's wait with a mouse move queued behind it, because only the check after the fetch covers that case. A third should move the capture to another window during the wait and check that this window receives WM_LBUTTONUP. An ordinary drag and one cancelled with Escape should stay covered beside them.

@@ -38,13 +38,27 @@
     SetPos(hwnd, nullptr, r.left, r.top, Width(r), Height(r), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The window while the user can drag it: live, top-level and neither maximised nor minimised.
+// Null otherwise. Any call that runs a window procedure or waits for input can change the answer.
+const Window* FindDraggable(HWND hwnd) {
+    const Window* w = FindQuiet(hwnd);
+    if (w == nullptr || !IsTopLevel(*w) || (w->style & (WS_MAXIMIZE | WS_MINIMIZE)) != 0)
+        return nullptr;
+    return w;
+}
+
+// Whether a tracking loop may go on: it has the capture and a window that can be dragged.
+bool IsTracking(HWND hwnd) {
+    return S().capture == hwnd && FindDraggable(hwnd) != nullptr;
+}
+
 // The next message a tracking loop acts on: a pointer move over the window, the button's
 // release or Escape. Everything else is dispatched as usual, except the keyboard, which belongs to
-// the loop. Nothing when the loop must end: the window or the capture is gone, or the quit came.
+// the loop. Nothing when the loop must end: the window or the capture is gone, the window was
+// maximised or minimised, or the quit came.
 std::optional<MSG> NextTrackingMessage(HWND hwnd) {
-    State& s = S();
     MSG msg{};
-    while (FindQuiet(hwnd) != nullptr && s.capture == hwnd) {
+    while (IsTracking(hwnd)) {
         const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
         if (got == 0) {
             PostQuitMessage(static_cast<int>(msg.wParam));
@@ -52,11 +66,15 @@
         }
         if (got < 0)
             return std::nullopt;
-        if ((msg.message == WM_MOUSEMOVE && msg.hwnd == hwnd) || msg.message == WM_LBUTTONUP ||
-            (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE))
-            return msg;
-        if (msg.message >= WM_KEYDOWN && msg.message <= WM_SYSCHAR)
-            continue;
+        // The wait lets outside changes in, and they may have ended the tracking. The message is
+        // then no longer the loop's and goes to its window.
+        if (IsTracking(hwnd)) {
+            if ((msg.message == WM_MOUSEMOVE && msg.hwnd == hwnd) || msg.message == WM_LBUTTONUP ||
+                (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE))
+                return msg;
+            if (msg.message >= WM_KEYDOWN && msg.message <= WM_SYSCHAR)
+                continue;
+        }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
@@ -65,7 +83,8 @@
 
 // A press on a caption moves the window only once the pointer has gone a few pixels: until then
 // it may still be a click or the first half of a double click, which maximises.
-// Returns where the pointer went, or nothing when the button came up first.
+// Returns where the pointer went, or nothing when the button came up first or the window can no
+// longer be dragged.
 std::optional<POINT> WaitForDrag(HWND hwnd, POINT start) {
     State& s = S();
     SetCapture(hwnd);
@@ -81,7 +100,7 @@
     }
     if (s.capture == hwnd)
         ReleaseCapture();
-    if (FindQuiet(hwnd) == nullptr || (s.keys[VK_LBUTTON] & 0x80) == 0)
+    if (FindDraggable(hwnd) == nullptr || (s.keys[VK_LBUTTON] & 0x80) == 0)
         return std::nullopt;
     return dragged;
 }
@@ -90,8 +109,7 @@
 
 void MoveSizeLoop(HWND hwnd, MoveSizeKind kind, LRESULT hitCode, POINT start) {
     State& s = S();
-    const Window* w = FindQuiet(hwnd);
-    if (w == nullptr || !IsTopLevel(*w) || (w->style & (WS_MAXIMIZE | WS_MINIMIZE)) != 0)
+    if (FindDraggable(hwnd) == nullptr)
         return;
     if ((s.keys[VK_LBUTTON] & 0x80) == 0)
         return;
@@ -104,13 +122,19 @@
     }
     if (D().BeginMoveSize(hwnd, kind, hitCode, start))
         return;
-    w = FindQuiet(hwnd);
+    const Window* w = FindDraggable(hwnd);
     if (w == nullptr)
         return;
     const RECT original = w->rect;
     const MINMAXINFO info = QueryMinMax(hwnd);
+    // The query and the first placement run the window procedure, after which the window may be
+    // gone or in another state: it must then neither be placed nor take the capture.
+    if (FindDraggable(hwnd) == nullptr)
+        return;
     if (now.x != start.x || now.y != start.y)
         Place(hwnd, Track(original, hitCode, kind, start, now, info));
+    if (FindDraggable(hwnd) == nullptr)
+        return;
     SetCapture(hwnd);
     while (const std::optional<MSG> msg = NextTrackingMessage(hwnd)) {
         if (msg->message == WM_KEYDOWN) {
